The texture stand-in in the application tests accepts every bitmap, so no test covers a figure whose texture cannot be made. Check that the page then still shows the solved answer and its figure without a texture, and that a later computation gets one.

CountingTextures stands in for the real texture store. Its make records the name, increments live and returns the next number, so it always succeeds. The TextureStore interface allows another result: make gives 0 when no texture could be made, and ShownFigure is documented as having a texture only if the store could take the bitmap. A test can already have a figure without a texture by giving it no bitmap, but then the figure itself lacks something to upload. The case of a good bitmap and a store that refuses it cannot be expressed with the stand-in as it is.

I give the stand-in a public switch that defaults to success, so the tests that leave it alone get the same numbers and counts. A second TextureStore class would also work, but the fixture holds a shared_ptr to CountingTextures and hands it to the services, and one object that can change its answer between two computations lets a single test cover both failure and recovery. The name is recorded before the refusal, because the test has to prove that the store was really asked. The live count must not rise for a refused bitmap, since no texture exists.

For a figure with slug "a" and a bitmap, a fresh stand-in now returns 1 from make and live becomes 1. With the switch off, make returns 0, live stays 0 and names still holds "fig-a". TextureHandle converts to true only for a nonzero id, so the page's handle must read as false.

The test should pin down that the answer is still solved, that the one figure keeps its slug, and that its texture is absent. After the store works again, a new computation must give the figure a texture. I leave out a check of live after the failure: whether a handle holding 0 calls release is probably settled in its reset function, but that still has to be checked and is a separate question.

@@ -35,10 +35,12 @@
  public:
   std::uintptr_t make(const FigureBitmap&, std::string_view name) override {
     names.emplace_back(name);
+    if (!works) return 0;
     ++live;
     return ++next;
   }
   void release(std::uintptr_t) override { --live; }
+  bool works = true;  // false: no texture can be made
   int live = 0;
   std::uintptr_t next = 0;
   std::vector<std::string> names;
@@ -210,6 +212,28 @@
   // Going home drops the page and releases its textures.
   app.screen = HomeScreen{};
   EXPECT_EQ(textures_->live, 0);
+}
+
+// A figure whose texture cannot be made stays on the page without one; the
+// next computation asks the store again.
+TEST_F(App, AFigureWhoseTextureCannotBeMadeStaysOnThePage) {
+  figures_ = {figure("a", true)};
+  textures_->works = false;
+  AppState& app = start({.open = "human_physiology/hp_bmi", .theme = std::nullopt, .ask = std::nullopt});
+  run_job(0);
+  frame();
+  ASSERT_TRUE(page().shown_answer);
+  EXPECT_TRUE(page().shown_answer->solved);
+  ASSERT_EQ(page().shown_figures.size(), 1u);
+  EXPECT_EQ(page().shown_figures[0].figure.slug, "a");
+  EXPECT_FALSE(page().shown_figures[0].texture);
+  EXPECT_EQ(textures_->names, std::vector<std::string>{"fig-a"});  // the store was asked
+  textures_->works = true;
+  start_computation(app);
+  run_job(1);
+  frame();
+  ASSERT_EQ(page().shown_figures.size(), 1u);
+  EXPECT_TRUE(page().shown_figures[0].texture);
 }
 
 TEST_F(App, TheAskButtonAsksAndABlankQuestionChangesNothing) {
